While a path is held, a barrel can roll onto the cell that path came from. Until it rolls off, a click on any other cell is refused and the path stays held. The hover outline does not show this: free cells still get the "allowed" outline, cells with a path still get the "swap" outline, and the held cell keeps its swap outline. The player is invited to click and then hears a refusal. During that time the outlines should show "refused", on the held cell as well. What clicks do, and their sounds, must stay as they are.

The outlines exist to tell the player, every frame, what a click would do. The logic update passes the mouse position to click_cell, and the frame drawing passes the same position to draw_hover_outline, so both work from the same cell and the same board. Whenever the outline allows a click on that cell that click_cell turns down, the game promises something and then refuses it.

There is one state in which they do disagree in that way. Picking a path up copies it into held_path and remembers its cell in held_col and held_row, but the cell keeps its path on the board. A barrel can therefore still roll onto it while the player is choosing a destination. click_cell knows about this: after the check for a first click it tests barrel_in_cell(held_col, held_row), plays SFX_REFUSED and returns, so the path stays held.

hover_outline has no such test. It asks barrel_in_cell only about the cell under the pointer. With held_path non-zero it then goes on to the point flags and the cell's path, and answers OUTLINE_SWAP or OUTLINE_YES. The held cell's own outline has the same gap, because draw_hover_outline draws outline_swap there whenever a path is held, whatever is rolling over it.

Here is one case with values. Path 3 is held from column 2, row 4, a barrel is in that cell, and the pointer is over column 5, row 6, which has path 0 and flags 0. Today hover_outline passes the board check, finds no barrel in column 5, row 6, finds no CELL_UNPLACEABLE bit, enters the held branch and returns OUTLINE_YES. A click there plays SFX_CLICK and then SFX_REFUSED, and held_path is still 3. If the cell under the pointer holds path 7 instead, the outline is OUTLINE_SWAP and the click ends the same way.

With the change, both of those cells give OUTLINE_NO for as long as the barrel is in column 2, row 4. Once the barrel has left that cell, the first gives OUTLINE_YES again and the second OUTLINE_SWAP. Nothing has to be remembered between frames, because the answer is worked out afresh from barrel_list each time.

The smallest repair would be one more condition in hover_outline. I don't want to stop there, because the cause is that the rules for a click are written down twice: once in click_cell as a chain of early returns, and once in hover_outline as a different chain in a different order. The condition about the held cell went into one chain and not the other, and a second hand-made copy would leave the next rule open to the same mistake. I prefer to state the decision once, in outcome_of_click, and let both functions ask it.

That function has four answers. CLICK_REFUSED covers a cell off the board, a cell with a barrel in it and an unplaceable cell. CLICK_PICK_UP applies when nothing is held. CLICK_HELD_BLOCKED is the state described above, and CLICK_PUT_DOWN is what remains. The order is the one click_cell uses today, including the board check coming before the board array is indexed, which matters for a pointer placed far off the screen.

I keep CLICK_HELD_BLOCKED apart from CLICK_REFUSED because the two sound different today. A refused cell plays only SFX_REFUSED, while a blocked put-down plays SFX_CLICK first and SFX_REFUSED after it. Merging them would look tidier, but it would change what the player hears, and effects can be observed through a listener. The wrong thing here is the picture, so the sounds stay in their present order.

The swap cooldown stays outside outcome_of_click. click_cell tests it first and refuses without looking at any cell, whereas hover_outline consults it only for a cell whose path could be picked up. If the cooldown became a fifth answer, an empty cell would need special treatment to go on showing no outline during the cooldown. Leaving both tests where they are keeps those results as they are now.

hover_outline still adds things that a click does not decide, and these have to survive. A fixed cell with no path gets no outline while nothing is held. A point cell shows "refused" with a path held, although the click may drop the path there. An empty cell gets no outline when nothing is held. Each of these now sits under the outcome it belongs to, with the same comparisons as before: cell.path > 0 for the fixed cell, cell.path != 0 for the swap and cell.path <= 0 for the pick-up.

The held cell needs its own answer, because draw_hover_outline draws it wherever the pointer is. A small held_outline returns OUTLINE_NO while the barrel is on the held path and OUTLINE_SWAP otherwise, and the sprite then comes from outline_sprite like every other outline. This also clears up the case where the pointer rests on the held cell itself. Today the swap outline is drawn there first and the "refused" outline then goes on top of it in the same box. With the change, both draws use the "refused" sprite.

The hover sound isn't affected. draw_hover_outline plays SFX_HOVER when an outlined cell differs from last_outline_cell, and only OUTLINE_NONE skips that part. With a path held, each cell on the board already gets some outline, so replacing YES or SWAP by NO neither adds a cell to that set nor takes one away. Repeated frames over one cell stay silent, and so does the moment when the barrel arrives and the outline changes under a resting pointer.

The cost is small. outcome_of_click walks barrel_list for the cell under the pointer and, with a path held, once more for the held cell, and held_outline adds one more walk per frame. The list holds the barrels on the board, probably a handful, so I see no reason to store the result. A stored flag would have to be refreshed whenever a barrel moves, which happens in the level logic and not here.

A test should hold a path from one cell, put a barrel in that cell, and expect OUTLINE_NO from hover_outline for an empty cell, a cell with a path and the held cell itself. It should then move the barrel away and expect OUTLINE_YES and OUTLINE_SWAP again for the first two. It should also click while the barrel is there and expect SFX_CLICK followed by SFX_REFUSED, with held_path and both cells' paths unchanged. A last check with nothing held and a barrel in the old held_col and held_row should still give OUTLINE_YES for another cell with a path, because a stale position must not block a pick-up.

@@ -21,6 +21,13 @@
         if (b->col == col && b->row == row)
             return true;
     return false;
+}
+
+// True while a barrel is on the held path, which cannot be put down then.
+// held_col and held_row mean nothing while no path is held.
+static bool barrel_on_held_path()
+{
+    return held_path != 0 && barrel_in_cell(held_col, held_row);
 }
 
 static void add_pending_cell(int col, int row, screen_point at)
@@ -66,6 +73,16 @@
     pending_cell_count = 0;
 }
 
+// Picks the path of (col, row) up. The cell keeps it on the board until it
+// is put down, so barrels can still roll over it.
+static void pick_up_path(int col, int row)
+{
+    held_path = board[row][col].path;
+    held_col = col;
+    held_row = row;
+    redraw_cell(col, row);
+}
+
 // Puts the held path down on (col, row): the two cells exchange paths.
 static void put_down_path(int col, int row)
 {
@@ -80,57 +97,86 @@
     held_path = 0;
 }
 
-void click_cell(int x, int y)
-{
-    if (swap_cooldown != 0) {
-        play_effect(SFX_REFUSED, 1000);
-        return;
-    }
-    cell_coord c = pixel_to_cell(x, y);
+// What a click on a cell does once the swap cooldown is over.
+enum click_outcome {
+    CLICK_REFUSED,       // the cell itself takes no click
+    CLICK_HELD_BLOCKED,  // a barrel is on the held path, which stays held
+    CLICK_PICK_UP,
+    CLICK_PUT_DOWN,
+};
+
+// The click and the outline that announces it both ask here, so that the
+// outline cannot promise what the click refuses.
+static click_outcome outcome_of_click(cell_coord c)
+{
     // Only a pointer placed off the screen (a replay, say) can reach a cell
     // outside the board; it is refused like an unplaceable cell.
     if (!cell_on_board(c.col, c.row) || barrel_in_cell(c.col, c.row) ||
-        (board[c.row][c.col].flags & CELL_UNPLACEABLE)) {
+        (board[c.row][c.col].flags & CELL_UNPLACEABLE))
+        return CLICK_REFUSED;
+    if (held_path == 0)
+        return CLICK_PICK_UP;
+    return barrel_on_held_path() ? CLICK_HELD_BLOCKED : CLICK_PUT_DOWN;
+}
+
+void click_cell(int x, int y)
+{
+    if (swap_cooldown != 0) {
         play_effect(SFX_REFUSED, 1000);
         return;
     }
+    cell_coord c = pixel_to_cell(x, y);
+    click_outcome outcome = outcome_of_click(c);
+    if (outcome == CLICK_REFUSED) {
+        play_effect(SFX_REFUSED, 1000);
+        return;
+    }
     play_effect(SFX_CLICK, 1000);
-    if (held_path == 0) {
-        held_path = board[c.row][c.col].path;
-        held_col = c.col;
-        held_row = c.row;
-        redraw_cell(c.col, c.row);
-        return;
-    }
-    if (barrel_in_cell(held_col, held_row)) {
+    if (outcome == CLICK_HELD_BLOCKED) {
         // The path stays held until the barrel has rolled off it.
         play_effect(SFX_REFUSED, 1000);
         return;
     }
-    put_down_path(c.col, c.row);
+    if (outcome == CLICK_PICK_UP)
+        pick_up_path(c.col, c.row);
+    else
+        put_down_path(c.col, c.row);
 }
 
 // The outline is a hint. A fixed cell shows "refused" wherever a click on
 // it would be tried (it holds a path, or one is held), since the click is
-// refused. With a path held, point cells show "refused" too, although a
-// click may drop the path there: paths belong on the field.
+// refused. While a barrel is on the held path every cell of the board shows
+// "refused", since the path cannot be put down anywhere. With a path held,
+// point cells show "refused" too, although a click may drop the path there:
+// paths belong on the field.
 outline_kind hover_outline(cell_coord c)
 {
     if (!cell_on_board(c.col, c.row))
         return OUTLINE_NONE;
     const board_cell& cell = board[c.row][c.col];
-    if (barrel_in_cell(c.col, c.row))
+    switch (outcome_of_click(c)) {
+    case CLICK_REFUSED:
+        if (barrel_in_cell(c.col, c.row))
+            return OUTLINE_NO;
+        return held_path != 0 || cell.path > 0 ? OUTLINE_NO : OUTLINE_NONE;
+    case CLICK_HELD_BLOCKED:
         return OUTLINE_NO;
-    if (cell.flags & CELL_UNPLACEABLE)
-        return held_path != 0 || cell.path > 0 ? OUTLINE_NO : OUTLINE_NONE;
-    if (held_path != 0) {
+    case CLICK_PUT_DOWN:
         if (cell.flags & CELL_POINT_MASK)
             return OUTLINE_NO;
         return cell.path != 0 ? OUTLINE_SWAP : OUTLINE_YES;
-    }
-    if (cell.path <= 0)
-        return OUTLINE_NONE;
-    return swap_cooldown != 0 ? OUTLINE_NO : OUTLINE_YES;
+    case CLICK_PICK_UP:
+        if (cell.path <= 0)
+            return OUTLINE_NONE;
+        return swap_cooldown != 0 ? OUTLINE_NO : OUTLINE_YES;
+    }
+    return OUTLINE_NONE;
+}
+
+// The outline of the cell the held path came from, wherever the pointer is.
+static outline_kind held_outline()
+{
+    return barrel_on_held_path() ? OUTLINE_NO : OUTLINE_SWAP;
 }
 
 static RLE_SPRITE* outline_sprite(outline_kind kind)
@@ -154,7 +200,7 @@
 void draw_hover_outline(int x, int y)
 {
     if (held_path != 0)
-        draw_outline(outline_swap, cell_origin(held_col, held_row));
+        draw_outline(outline_sprite(held_outline()), cell_origin(held_col, held_row));
 
     cell_coord c = pixel_to_cell(x, y);
     outline_kind kind = hover_outline(c);
